The sort tests check only the six fixed columns. Named columns have sort codes of their own, from 1000 up, but `PassSort` reads such a code as a descending sort on a column that doesn't exist, so it can't judge them. The lines that `Dump` compares also leave out named fields and `Serial`, so contents that are mixed up there go unnoticed.

Make the slow sort right for named codes, compare named fields and `Serial` too, and cover both directions of two named columns in the random comparisons and in orders worked out by hand. Existing checks stay.

`PassSort` is the reference that the fast sort is measured against, so its reading of a sort code has to be right for every code it may be given. Today it sets `desc` to `sortMethod > 10` and, when that is true, takes `sortMethod - 10` as the column. That rule fits codes 1 to 6 and 11 to 16. Columns.h also gives named column n the code 1000 + 2n for ascending order and 1001 + 2n for descending order, and the present rule misreads both.

Code 1000 shows the mistake. It means the first named column in ascending order, but the present lines make `desc` true and `col` 990. According to the comment on `SortKey`, column 990 is the one with ColumnId 989, which is the named field with index 983. No test record has such a field, so all keys would be empty and the slow sort would probably leave the list as it is. A correct fast sort would then look wrong.

The two random comparisons hide this, because their loops list just the twelve codes of the fixed columns. Adding the named codes to those loops without repairing `PassSort` would make the tests fail on a correct program. The decoding therefore comes first, and the wider loops follow from it.

I keep the present rule for the fixed codes and add a branch for codes from `kNamedSortBase` up. The branch takes the offset from that base: an odd offset means descending, and half the offset is the index of the name. The column is 7 plus that index, because `SortKey` counts columns from 1 and the first named ColumnId is 6. Code 1000 then gives ascending and column 7, while code 1003 gives descending and column 8. Under the present lines, code 1003 gives descending and column 993.

`SortOrderOf` already does this decoding, and calling it would be shorter. However, `SortComponents` probably relies on the same function, so a mistake in it would then move both sorts in the same way and the comparison would still pass. A reference is worth more when it works the code out for itself, and the cost is a few lines of arithmetic. `Compare` is a different matter: the slow sort needs one definition of the key order, and the orders worked out by hand are what check that definition.

`Dump` has a gap of its own. Its line holds the six texts and the two flags, but neither the named fields nor `Serial`. Suppose the sort moves the six texts correctly but leaves the `Named` vectors behind. Both documents would still give equal lines, so a comparison on a named column would miss much of what it is there to find.

`Serial` matters for ties. Take two records that both give `R1|R1|R|1k|||MI`. If the fast sort puts them in the wrong relative order, the two dumps are still the same, although equal keys must keep their previous order. With the serial appended, the lines become `R1|R1|R|1k|||MI|3` and `R1|R1|R|1k|||MI|5`, and a swap shows. Both documents are filled from the same items in the same order, so matching contents have the same serial in each.

I write each named field as its index, an equals sign and its text, after a separator. The comment in `Dump` says that no test text holds a `|`, and that argument still covers the longer line. An empty field gives `|0=`, whereas a field the record lacks gives nothing. TKComponent.h treats those two states as different, so a sort must not turn one into the other.

The random records need named fields as well. A small helper gives the same fields to the matching records of both documents. It skips each field in about a third of the cases, so that some records lack it, and it varies which of the two fields is added first. The varying order matters because `Named` keeps fields in the order they were added, so a lookup by position would be wrong even where every field is present. The helper draws each text once and writes it to both records, since separate draws would make the two documents differ.

`Fill` registers the two names, so every document it builds knows them under fixed indices. I have it check those indices, because the sort codes and the helper rest on them. If they ever differed, the tests would be working on other columns than their text claims. Documents that sort only on fixed columns get two registered names that no record uses, which leaves their order alone.

The random comparison can't catch an error in `Compare` itself, since the slow sort takes its key order from there. Hence the orders worked out by hand. With the MPN texts b, none, B10, empty and B9 on R1 to R5, ascending order is R2, R4, R3, R5, R1. The missing and the empty text tie and keep their previous order, and B10 precedes B9 because the byte 1 is below 9. An order by length, as Ref has, would put both b and B9 before B10, so this case also pins that named columns don't follow the Ref rule. Descending from there gives R1, R5, R3, R2, R4, with the tie unchanged.

A second case uses two named columns whose four orders all differ, so that confusing either the column or the direction shows. One of its records gets Tolerance before MPN, and an excluded record sits in the middle and must stay there. Afterwards I look the fields up by Ref, to see that the texts went along with their contents.

A third case covers the step between kinds of column. After a sort on MPN, a sort on Value must keep the MPN order among equal values, because that is now the previous order. With the values 10k, 1k, 10k, 1k and the MPN texts d, c, b, a, the result is R3, R1, R4, R2. Sorting on Tolerance, which none of these records has, must then change nothing in either direction.

Both random loops use one shared list of codes, so they can't drift apart. I write the named codes there as plain numbers from 1000 to 1003, which pins their values as well. The extra codes lengthen each round from 12 sorts per document to 16. With lists of fewer than 30 records, I expect that to stay cheap even for the slow sort.

@@ -21,8 +21,37 @@
     bool modified = false;
 };
 
+// The indices of the two named fields that Fill makes known to every document.
+constexpr std::uint32_t kMpn = 0;
+constexpr std::uint32_t kTolerance = 1;
+
+// The sort codes of the six fixed columns, then those of MPN and Tolerance, each ascending and
+// descending.
+constexpr int kSortCodes[] = {1,  2,  3,  4,  5,  6,  11,   12,   13,   14,
+                              15, 16, 1000, 1001, 1002, 1003};
+
+void SetField(Document& doc, const char* ref, std::uint32_t name, const char* text) {
+    SetNamedField(*doc.findComponent(ref), name, text);
+}
+
+// Gives `a` and `b` the same named fields. Each field may be lacking, and either may be added
+// first, since a record keeps its fields in the order they were added.
+void AddRandomFields(TKComponent& a, TKComponent& b, std::mt19937& rng,
+                     const std::vector<std::string>& texts) {
+    const bool toleranceFirst = rng() % 2 == 0;
+    for (bool second : {false, true}) {
+        if (rng() % 3 == 0) continue;
+        const std::uint32_t name = toleranceFirst != second ? kTolerance : kMpn;
+        const std::string& text = texts[rng() % texts.size()];
+        SetNamedField(a, name, text);
+        SetNamedField(b, name, text);
+    }
+}
+
 // Builds a document whose list order is the order of `items`.
 void Fill(Document& doc, const std::vector<Item>& items) {
+    EXPECT_EQ(doc.fieldNames().add("MPN"), kMpn);
+    EXPECT_EQ(doc.fieldNames().add("Tolerance"), kTolerance);
     PKSheet sheet = doc.insertSheet("<root>", "a.sch");
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         PKComponent c = doc.insertComponent(sheet);
@@ -44,8 +73,16 @@
 void PassSort(Document& doc, int sortMethod) {
     if (!doc.fComp()) return;
     // Code 14 splits into descending and column 4, code 4 into ascending and column 4.
-    const bool desc = sortMethod > 10;
-    const int col = desc ? sortMethod - 10 : sortMethod;
+    bool desc = sortMethod > 10;
+    int col = desc ? sortMethod - 10 : sortMethod;
+    // Named column n has the codes 1000 + 2n and, descending, 1001 + 2n; counted from 1 it is
+    // column 7 + n. This is worked out here and not by SortOrderOf, so that a mistake there can't
+    // mislead both sorts alike.
+    if (sortMethod >= kNamedSortBase) {
+        const int offset = sortMethod - kNamedSortBase;
+        desc = offset % 2 == 1;
+        col = 7 + offset / 2;
+    }
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
@@ -75,8 +112,13 @@
     doc.forEachComponent([&](const TKComponent& c) {
         // No test text holds a |, so two records that differ in a dumped field can't give the same
         // line.
-        out.push_back(c.SheetName + "|" + c.Reference + "|" + c.Part + "|" + c.Value + "|" + c.Footpr + "|" +
-                      c.UserField + "|" + (c.Modified ? "M" : "-") + (c.Included ? "I" : "-"));
+        std::string line = c.SheetName + "|" + c.Reference + "|" + c.Part + "|" + c.Value + "|" + c.Footpr +
+                           "|" + c.UserField + "|" + (c.Modified ? "M" : "-") + (c.Included ? "I" : "-");
+        // The serial tells records with equal texts apart, so ties in the wrong order show.
+        line += "|" + std::to_string(c.Serial);
+        // An empty field still gives its index, a lacking one gives nothing.
+        for (const NamedField& f : c.Named) line += "|" + std::to_string(f.name) + "=" + f.text;
+        out.push_back(line);
     });
     return out;
 }
@@ -123,6 +165,73 @@
     EXPECT_FALSE(doc.findComponent("B")->Modified);
     // A went to the end of the list, so the lookup must return the last record, which has no ps.
     EXPECT_EQ(doc.findComponent("A")->ps, nullptr) << "the index follows the exchange";
+}
+
+TEST(Sort, NamedColumnsAreBytewiseAndALackingFieldSortsAsEmpty) {
+    Document doc;
+    Fill(doc, {{"R1", ""}, {"R2", ""}, {"R3", ""}, {"R4", ""}, {"R5", ""}});
+    SetField(doc, "R1", kMpn, "b");
+    SetField(doc, "R3", kMpn, "B10");
+    SetField(doc, "R4", kMpn, "");
+    SetField(doc, "R5", kMpn, "B9");
+    SortComponents(doc, 1000);
+    // B10 precedes B9 since 1 is below 9: the shorter text comes first only in the Ref column.
+    EXPECT_EQ(Refs(doc), (std::vector<std::string>{"R2", "R4", "R3", "R5", "R1"}));
+    SortComponents(doc, 1001);
+    EXPECT_EQ(Refs(doc), (std::vector<std::string>{"R1", "R5", "R3", "R2", "R4"}));
+    // R2 and R4 tie, but only R4 has the field, and sorting doesn't change that.
+    EXPECT_EQ(FindNamedField(*doc.findComponent("R2"), kMpn), nullptr);
+    const RecordText* empty = FindNamedField(*doc.findComponent("R4"), kMpn);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(Sort, EachNamedColumnSortsByItsOwnField) {
+    Document doc;
+    Fill(doc, {{"A", ""}, {"X", "", false}, {"B", ""}, {"C", ""}});
+    SetField(doc, "A", kMpn, "2");
+    SetField(doc, "A", kTolerance, "x");
+    SetField(doc, "X", kMpn, "0");
+    SetField(doc, "X", kTolerance, "w");
+    // B holds its fields the other way round, so a lookup by position would take the wrong one.
+    SetField(doc, "B", kTolerance, "z");
+    SetField(doc, "B", kMpn, "1");
+    SetField(doc, "C", kMpn, "3");
+    SetField(doc, "C", kTolerance, "y");
+    // The four orders all differ, and the excluded X stays second in each.
+    SortComponents(doc, 1000);
+    EXPECT_EQ(Refs(doc), (std::vector<std::string>{"B", "X", "A", "C"}));
+    SortComponents(doc, 1001);
+    EXPECT_EQ(Refs(doc), (std::vector<std::string>{"C", "X", "A", "B"}));
+    SortComponents(doc, 1002);
+    EXPECT_EQ(Refs(doc), (std::vector<std::string>{"A", "X", "C", "B"}));
+    SortComponents(doc, 1003);
+    EXPECT_EQ(Refs(doc), (std::vector<std::string>{"B", "X", "C", "A"}));
+    const RecordText* mpn = FindNamedField(*doc.findComponent("B"), kMpn);
+    const RecordText* tolerance = FindNamedField(*doc.findComponent("B"), kTolerance);
+    ASSERT_NE(mpn, nullptr);
+    ASSERT_NE(tolerance, nullptr);
+    EXPECT_EQ(mpn->str(), "1");
+    EXPECT_EQ(tolerance->str(), "z");
+}
+
+TEST(Sort, TiesKeepTheOrderThatANamedSortLeft) {
+    Document doc;
+    Fill(doc, {{"R1", "10k"}, {"R2", "1k"}, {"R3", "10k"}, {"R4", "1k"}});
+    SetField(doc, "R1", kMpn, "d");
+    SetField(doc, "R2", kMpn, "c");
+    SetField(doc, "R3", kMpn, "b");
+    SetField(doc, "R4", kMpn, "a");
+    SortComponents(doc, 1000);
+    EXPECT_EQ(Refs(doc), (std::vector<std::string>{"R4", "R3", "R2", "R1"}));
+    SortComponents(doc, 4);
+    const std::vector<std::string> byValue = {"R3", "R1", "R4", "R2"};
+    EXPECT_EQ(Refs(doc), byValue);
+    // No record has a Tolerance, so all of them tie in both directions.
+    SortComponents(doc, 1002);
+    EXPECT_EQ(Refs(doc), byValue);
+    SortComponents(doc, 1003);
+    EXPECT_EQ(Refs(doc), byValue);
 }
 
 TEST(Sort, GivesExactlyWhatTheRepeatedPassesGive) {
@@ -136,12 +245,13 @@
         const int n = static_cast<int>(rng() % 25);
         for (int i = 0; i < n; ++i)
             items.push_back({pick(refs), pick(texts), rng() % 4 != 0, rng() % 3 == 0});
-        for (int code : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}) {
+        for (int code : kSortCodes) {
             Document fast, slow;
             Fill(fast, items);
             Fill(slow, items);
             int i = 0;
             for (PKComponent a = fast.fComp(), b = slow.fComp(); a; a = a->ps, b = b->ps, ++i) {
+                AddRandomFields(*a, *b, rng, texts);
                 // One pick is assigned to both documents; two separate picks would advance rng and
                 // could give them different contents.
                 a->Footpr = b->Footpr = pick(texts);
@@ -182,7 +292,7 @@
         const int n = static_cast<int>(rng() % 30);
         for (int i = 0; i < n; ++i)
             items.push_back({pick(refs), pick(texts), rng() % 5 != 0, rng() % 3 == 0});
-        for (int code : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}) {
+        for (int code : kSortCodes) {
             Document fast, slow;
             Fill(fast, items);
             Fill(slow, items);
@@ -193,6 +303,7 @@
                 // Fill derives Part from the ref's first character, too short for keys with a long
                 // shared beginning.
                 a->Part = b->Part = pick(texts);
+                AddRandomFields(*a, *b, rng, texts);
             }
             SortComponents(fast, code);
             PassSort(slow, code);
